The test that walks the whole key catalogue compares each key's stored name only with itself. A key could be renamed, or two keys could swap names, and that test would still pass, although saved key lists would then lose or change entries. We want the exact stored name, position and group of every key pinned. Upper-case and space-padded forms of every key and category name must be refused, and every key's hash must follow its name. A saved JSON list, including a repeated entry, should also be shown to read back and write out unchanged.

Accessory-key lists are saved by raw value, so the raw values are a stored format and must not drift. The class documents this itself: the raw value equals the case name and never changes. A test suite for this class should therefore fail as soon as one of the 42 names is spelled differently.

The loop in EveryKeyRoundTripsAndIsDistinct does not give that guarantee. It takes a key from Key::allCases(), asks it for rawValue(), and passes the answer to Key::fromRawValue(). The expected value and the actual value both come from the code under test, so the check only proves that the two directions agree. The JSON check has the same limit, because it reads back whatever toJson() has just produced.

Suppose function2 gets the raw value "fn2" by mistake. Under the present loop, rawValue() returns "fn2", fromRawValue("fn2") returns function2, and the comparison holds. The string is still unique, so collecting it in raws raises no objection either. Meanwhile a saved list that contains "function2" no longer yields a key for that entry.

A swap is worse, because nothing is lost visibly. If controlD carried "controlZ" and controlZ carried "controlD", every round trip would still succeed and every name would still be distinct. A person who saved Control-D would get Control-Z back. Other tests name some keys literally and probably catch a few such mistakes, but the walk over the whole catalogue is the natural place to catch them all.

The remedy is an expectation that is independent of the class. I write a table, storedKeys(), with one row per key in catalogue order. Each row holds the enum case, the raw value as a literal, and the category. It sits in an anonymous namespace near the top, because three tests use it.

I considered deriving the expected names from the enum by some macro or from the class's own list. That would save typing, but it would bring back the weakness I want to remove, since a rename would then change both sides together. Forty-two literal rows are dull, yet they are exactly the information that saved data depends on. Titles and labels stay out of the table, because they are display text and saved lists do not rest on them.

The round-trip loop now runs by index over the table, and takes the key from Key::allCases().at(i). That lets it check the position as well: the key at index i must equal row.key. It then compares rawValue() and category() with the row, looks the literal up through both fromRawValue() and fromJson(), and compares toJson() with the literal as a QJsonValue. The existing self-consistency checks remain in the loop beside these.

With the "fn2" mistake, the new lines fail at once: rawValue() gives "fn2" where the row says "function2", and fromRawValue("function2") gives no key. With the swapped pair, the controlD row expects "controlD" and receives "controlZ". SCOPED_TRACE carries the expected name, so the failure says which row is meant.

Indexing needs care if the catalogue and the table ever differ in length. I put an ASSERT_EQ on the two sizes before the loop, so the test stops there instead of reading past the end of the shorter list. This also means that whoever adds a key has to add its stored name to the table, which is a useful moment to think about the spelling.

Refusal is the other half of an exact match. The noKey list holds several wrong forms of "escape", plus an empty string and "return", but no wrong forms of other keys. A special case that accepted "TAB" or "paste " would go unnoticed there. A small helper, nearMisses(), returns the upper-case form, the form with a leading space and the form with a trailing space. I append its results for every row to noKey, so the loop that already follows tests them through both fromRawValue() and fromJson().

Those three forms are safe to expect as failures for the whole catalogue. Every raw value contains lower-case letters, so its upper-case form differs from it and matches no other key, and no raw value contains a space. I deliberately do not shorten names to produce wrong forms, because cutting the last character of "function12" gives "function1", which is a real key. Categories promise the same exact, case-sensitive match, so the category loop uses the same helper on each expected name, for instance " core" and "CORE".

Single lookups do not quite show what a saved list goes through, so I add a test that reads one. Its QJsonArray holds "tmuxDetach", "escape", "function10", "end" and "escape" again. Each entry must yield a key, the resulting five keys must be in the same order, and the array written back through toJson() must equal the original. Key::deduplicated() on that list must then give tmuxDetach, escape, function10 and end. I compare the two arrays with EXPECT_TRUE and ==, so that GoogleTest does not have to print a QJsonArray; this test needs the QJsonArray include.

The hash test has a similar gap on a smaller scale. It checks one key, copy, and one category, tmux, each with seed 7. The class says that the hash is taken from the raw value, so I compare qHash(row.key) with qHash(row.raw) for every row, once with the default seed and once with 7. Using the literal keeps this expectation independent of rawValue() too.

Nothing in the class has to change, since these expectations restate what it already documents: names equal to the case names, exact matching, and a hash of the raw value. The existing checks in these places are kept. The lasting effect is that a change to a stored name can no longer pass through the full walk unnoticed.

@@ -3,6 +3,7 @@
 #include "support/TerminalAccessoryKeyPrinter.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
 
@@ -12,6 +13,74 @@
 
 using Key = TerminalAccessoryKey;
 using Category = TerminalAccessoryKeyCategory;
+
+namespace {
+
+// What saved key lists rest on: the raw value and group of every key, in
+// catalogue order. Spelled out here, so a renamed key cannot vouch for itself.
+struct StoredKey
+{
+    Key key;
+    QString raw;
+    Category category;
+};
+
+const QList<StoredKey> &storedKeys()
+{
+    static const QList<StoredKey> keys{
+        {Key::control, u"control"_s, Category::core},
+        {Key::escape, u"escape"_s, Category::core},
+        {Key::tab, u"tab"_s, Category::core},
+        {Key::arrowLeft, u"arrowLeft"_s, Category::core},
+        {Key::arrowUp, u"arrowUp"_s, Category::core},
+        {Key::arrowDown, u"arrowDown"_s, Category::core},
+        {Key::arrowRight, u"arrowRight"_s, Category::core},
+        {Key::backspace, u"backspace"_s, Category::core},
+        {Key::returnKey, u"returnKey"_s, Category::core},
+        {Key::home, u"home"_s, Category::navigation},
+        {Key::end, u"end"_s, Category::navigation},
+        {Key::pageUp, u"pageUp"_s, Category::navigation},
+        {Key::pageDown, u"pageDown"_s, Category::navigation},
+        {Key::scrollPageUp, u"scrollPageUp"_s, Category::navigation},
+        {Key::scrollPageDown, u"scrollPageDown"_s, Category::navigation},
+        {Key::scrollLive, u"scrollLive"_s, Category::navigation},
+        {Key::copy, u"copy"_s, Category::clipboard},
+        {Key::paste, u"paste"_s, Category::clipboard},
+        {Key::controlC, u"controlC"_s, Category::control},
+        {Key::controlD, u"controlD"_s, Category::control},
+        {Key::controlZ, u"controlZ"_s, Category::control},
+        {Key::controlL, u"controlL"_s, Category::control},
+        {Key::function1, u"function1"_s, Category::function},
+        {Key::function2, u"function2"_s, Category::function},
+        {Key::function3, u"function3"_s, Category::function},
+        {Key::function4, u"function4"_s, Category::function},
+        {Key::function5, u"function5"_s, Category::function},
+        {Key::function6, u"function6"_s, Category::function},
+        {Key::function7, u"function7"_s, Category::function},
+        {Key::function8, u"function8"_s, Category::function},
+        {Key::function9, u"function9"_s, Category::function},
+        {Key::function10, u"function10"_s, Category::function},
+        {Key::function11, u"function11"_s, Category::function},
+        {Key::function12, u"function12"_s, Category::function},
+        {Key::tmuxPrefix, u"tmuxPrefix"_s, Category::tmux},
+        {Key::tmuxNewWindow, u"tmuxNewWindow"_s, Category::tmux},
+        {Key::tmuxSplitVertical, u"tmuxSplitVertical"_s, Category::tmux},
+        {Key::tmuxSplitHorizontal, u"tmuxSplitHorizontal"_s, Category::tmux},
+        {Key::tmuxPreviousWindow, u"tmuxPreviousWindow"_s, Category::tmux},
+        {Key::tmuxNextWindow, u"tmuxNextWindow"_s, Category::tmux},
+        {Key::tmuxDetach, u"tmuxDetach"_s, Category::tmux},
+        {Key::tmuxCopyMode, u"tmuxCopyMode"_s, Category::tmux},
+    };
+    return keys;
+}
+
+// Spellings close to a raw value that an exact match has to refuse.
+QList<QString> nearMisses(const QString &raw)
+{
+    return {raw.toUpper(), u" "_s + raw, raw + u" "_s};
+}
+
+} // namespace
 
 TEST(TerminalAccessoryKey, CatalogueRowsInOrder)
 {
@@ -74,8 +143,19 @@
 
 TEST(TerminalAccessoryKey, EveryKeyRoundTripsAndIsDistinct)
 {
+    const QList<StoredKey> &stored = storedKeys();
+    ASSERT_EQ(Key::allCases().size(), stored.size());
     QSet<QString> raws, titles, labels;
-    for (const Key key : Key::allCases()) {
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredKey &row = stored.at(i);
+        SCOPED_TRACE(row.raw.toStdString());
+        const Key key = Key::allCases().at(i);
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(key.rawValue(), row.raw);
+        EXPECT_EQ(key.category(), row.category);
+        EXPECT_EQ(key.toJson(), QJsonValue(row.raw));
+        EXPECT_EQ(Key::fromRawValue(row.raw), row.key);
+        EXPECT_EQ(Key::fromJson(row.raw), row.key);
         EXPECT_EQ(Key::fromRawValue(key.rawValue()), key);
         EXPECT_EQ(Key::fromJson(key.toJson()), key);
         EXPECT_FALSE(key.helpText().isEmpty());
@@ -111,6 +191,8 @@
         EXPECT_EQ(category.rawValue(), expected[i].first);
         EXPECT_EQ(category.title(), expected[i].second);
         EXPECT_EQ(Category::fromRawValue(expected[i].first), category);
+        for (const QString &text : nearMisses(expected[i].first))
+            EXPECT_FALSE(Category::fromRawValue(text).has_value()) << text.toStdString();
         EXPECT_EQ(counts.value(category), sizes[i]) << expected[i].first.toStdString();
     }
     EXPECT_FALSE(Category::fromRawValue(u"Core"_s).has_value());
@@ -119,7 +201,9 @@
 
 TEST(TerminalAccessoryKey, MakesKeysOnlyFromExactRawValues)
 {
-    const QList<QString> noKey{u"Escape"_s, u"esc"_s, u" escape"_s, u"escape "_s, u"ESCAPE"_s, QString(), u"return"_s};
+    QList<QString> noKey{u"Escape"_s, u"esc"_s, u" escape"_s, u"escape "_s, u"ESCAPE"_s, QString(), u"return"_s};
+    for (const StoredKey &row : storedKeys())
+        noKey += nearMisses(row.raw);
     for (const QString &text : noKey) {
         EXPECT_FALSE(Key::fromRawValue(text).has_value()) << text.toStdString();
         EXPECT_FALSE(Key::fromJson(text).has_value()) << text.toStdString();
@@ -145,6 +229,25 @@
         EXPECT_FALSE(Key::defaultKeys().contains(excluded)) << excluded.rawValue().toStdString();
 }
 
+TEST(TerminalAccessoryKey, SavedListReadsBackByName)
+{
+    const QJsonArray saved{u"tmuxDetach"_s, u"escape"_s, u"function10"_s, u"end"_s, u"escape"_s};
+    const QList<Key> expected{Key::tmuxDetach, Key::escape, Key::function10, Key::end, Key::escape};
+    const QList<Key> withoutRepeat{Key::tmuxDetach, Key::escape, Key::function10, Key::end};
+
+    QList<Key> keys;
+    QJsonArray written;
+    for (int i = 0; i < saved.size(); ++i) {
+        const auto key = Key::fromJson(saved.at(i));
+        ASSERT_TRUE(key.has_value()) << saved.at(i).toString().toStdString();
+        keys.append(*key);
+        written.append(key->toJson());
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(written == saved);
+    EXPECT_EQ(Key::deduplicated(keys), withoutRepeat);
+}
+
 TEST(TerminalAccessoryKey, DeduplicatedKeepsFirstOccurrences)
 {
     struct Row
@@ -167,4 +270,9 @@
 {
     EXPECT_EQ(qHash(Key(Key::copy), 7), qHash(u"copy"_s, 7));
     EXPECT_EQ(qHash(Category(Category::tmux), 7), qHash(u"tmux"_s, 7));
-}
+    for (const StoredKey &row : storedKeys()) {
+        SCOPED_TRACE(row.raw.toStdString());
+        EXPECT_EQ(qHash(row.key), qHash(row.raw));
+        EXPECT_EQ(qHash(row.key, 7), qHash(row.raw, 7));
+    }
+}
